The InitialVar tests barely check the index ranges of the arrays it sets up. Most checks compare an element count or an extent, so an array of the right length that starts at the wrong index passes. Every test also uses a slice of loci starting at 1, where a locus range and a plain count look alike. I want the array checks to pin down lower and upper bounds, to cover a slice that starts at a later locus for both SNP and general data, and to confirm the ranges after K changes. No existing check may be lost.

The arrays that InitialVar sets up are tables with explicit lower bounds. Array1 and Array2 take both ends of each range, and the record headers document ranges such as (1:K), (1:nallallele) and (mkl1:mkl2). A caller indexes by locus number or cluster number, so the starting index is as much a part of the result as the length.

The present checks mostly ignore the start. They compare `partition.Fst.size()` with 2, `clusters.allelefm.size()` with 10 and `moves.indgene.size()` with 100. Only `moves.moveindgtype` has its `lo()` compared, and there the expected value is 1, which is also the default lower bound of Array1.

The fixture hides the problem further. SetUp puts `layout.mkl1` at 1, `layout.mkl2` at 100 and `layout.numthdmk` at 100. With these values an array over mkl1..mkl2 and an array over 1..numthdmk are identical, so even a perfect range check could not tell them apart. A process that holds a later part of the loci has a larger mkl1, and that is the case where a mistake would matter.

Take loci 101..199 as an example. If `moveindgtype` were sized as 1..99, its `size()` would be 99, the correct count, and a check in the present style would accept it. Access to locus 101 would then fall outside the array. A range check sees 1:99 where 101:199 is expected and fails.

There is a second, smaller gap in the general-data test. It compares only `extent1()` of `indgene2`, so an `indgene2` of 2 by 50 would pass today even though the slice has 100 loci. Asking for 1..2 by 1..100 rejects it.

I could add a `lo()` comparison next to each size comparison, but a two-dimensional array would then need four lines, and most of the test would become bounds arithmetic. A small predicate named `spans`, with one overload for Array1 and one for Array2, says the same thing in one line. The call then reads like the range in the header comment.

I want `spans` to return a gtest AssertionResult and not to run EXPECT_EQ inside a helper. With EXPECT_EQ inside, a failure would point at the helper and not say which array is wrong. With EXPECT_TRUE around the call, the failure stands at the calling line, prints the expression with the array's name, and adds the range that was met, for example "the range is 1:99".

No existing check becomes weaker. The upper bound of Array1 is its lower bound plus its size minus 1, so equal bounds imply an equal size, and the same holds for each dimension of Array2. The check that `numgene3` is empty when there are no numloci3 loci stays as a size check, because an empty array has no useful range to state. The checks on `allocated()` stay as well.

The log-frequency table needs one extra piece. In the layout test an if/else picks the expected extents: K by alleles when the expected layout is 1, and alleles by K otherwise. I also want to check this table in the per-run test, where K goes from 2 to 4, so the rule belongs in one fixture helper that both tests use. The layout test passes its expected layout. The per-run test passes the `context.nprowcol` that InitialVar leaves behind, because which layout K = 4 gets is not that test's concern.

The slice deserves a fixture helper too. Its three fields must agree, and setting mkl1 and mkl2 while forgetting `numthdmk` would describe a slice that no process has. `set_slice(1, 100)` gives exactly the values SetUp assigns now, so the existing tests keep their starting state. `numlocithd` stays separate, because it describes the first process's slice and not this one.

For the later slice I choose 101..199, which is 99 loci against 100 in the first process. That is plausible for the second process of two. The unequal counts also separate `numthdmk` from `numlocithd`: `k3n1la` and `k3n1ln` are documented as two entries per locus of the process's own slice, so they should span 1..198 and not 1..200. The locus arrays `indgene` and `moveindgtype` should span 101..199, while the allele positions and clusters still count from 1.

I keep SNP data and general data in separate tests and do not loop over slices inside one test. Some arrays are probably made only on the first call, just as `logfre` keeps its three columns through the second call. A second slice in the same test could therefore meet arrays shaped for the first one and fail for no good reason. A slice does not change during a run anyway. The allele counts of 10 and 12 match the existing tests, so the slice is the new condition and nothing else varies with it.

After a change of K, the per-run test now looks only at the second extent of `allelecnt`, the size and zeros of `clusterlogl`, the kept second extent of `logfre`, and the release of `allelefre`. `clustersize`, `Fst` and `Fis` are checked for K = 2 but never for K = 4. They are indexed by cluster, so a stale length of 2 would be an overrun at cluster 3, and the test should expect 1..4. The arrays over alleles and loci should have the same ranges as before. For general data, a second call with K = 5 should widen `numgene3` to 1..2 by 1..5 and leave the move lists alone.

The expected ranges come from the documented ranges in the record headers, so the tests state a contract the program already declares. The body of InitialVar still has to be checked against them by running the tests, especially for the later slice. I add no expectation about array contents beyond the zeros of `clusterlogl`, because the headers give ranges and do not promise what a fresh run leaves in the other arrays.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an array has exactly the index range lo..hi (lo1..hi1 by lo2..hi2). The program indexes
+// by locus, allele position and cluster number, so the right element count from a wrong start is
+// still wrong. A failure tells the range that was met.
+template <typename T>
+::testing::AssertionResult spans(const Array1<T>& a, int64_t lo, int64_t hi) {
+  if (a.lo() == lo && a.hi() == hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the range is " << a.lo() << ":" << a.hi();
+}
+template <typename T>
+::testing::AssertionResult spans(const Array2<T>& a, int64_t lo1, int64_t hi1, int64_t lo2,
+                                 int64_t hi2) {
+  if (a.lo1() == lo1 && a.hi1() == hi1 && a.lo2() == lo2 && a.hi2() == hi2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the range is " << a.lo1() << ":" << a.hi1() << " by "
+                                       << a.lo2() << ":" << a.hi2();
+}
 
 // Each test writes under a fresh temporary directory, with 1000 individuals, the layout fields set
 // to 100 and loci 1..100, two alleles at most and K = 2; the records are reset before and after
@@ -25,9 +43,7 @@
     options.outfile = (dir / "out").string();
     options.numindiv = 1000;
     layout.numlocithd = 100;
-    layout.numthdmk = 100;
-    layout.mkl1 = 1;
-    layout.mkl2 = 100;
+    set_slice(1, 100);
     genotypes.maxnumallele = 2;
     set_k(2);
   }
@@ -38,6 +54,19 @@
     // nprowcol of -1 leaves the table layout for InitialVar to choose; 0 or 1 is kept, as the
     // layout cases show.
     context.nprowcol = -1;
+  }
+  // Gives this process the loci mkl1..mkl2 and the count that goes with them; numlocithd, the
+  // slice size of the first process, is left alone.
+  static void set_slice(int32_t mkl1, int32_t mkl2) {
+    layout.mkl1 = mkl1;
+    layout.mkl2 = mkl2;
+    layout.numthdmk = mkl2 - mkl1 + 1;
+  }
+  // Whether the log-frequency table has the ranges that the layout nprowcol asks for.
+  static ::testing::AssertionResult table_shaped_by(int32_t nprowcol, int32_t K,
+                                                    int32_t alleles) {
+    return nprowcol == 1 ? spans(clusters.AlleleP, 1, K, 1, alleles)
+                         : spans(clusters.AlleleP, 1, alleles, 1, K);
   }
   testing::TempDir dir;
 };
@@ -109,14 +138,7 @@
     InitialVar(1);
     EXPECT_EQ(context.nprowcol, c.expected) << c.K << " " << c.alleles << " " << c.numlocithd;
     // The table is shaped by the layout: cluster index first only for layout 1.
-    const Array2<float>& P = clusters.AlleleP;
-    if (c.expected == 1) {
-      EXPECT_EQ(P.extent1(), c.K);
-      EXPECT_EQ(P.extent2(), c.alleles);
-    } else {
-      EXPECT_EQ(P.extent1(), c.alleles);
-      EXPECT_EQ(P.extent2(), c.K);
-    }
+    EXPECT_TRUE(table_shaped_by(c.expected, c.K, c.alleles)) << c.K << " " << c.alleles;
   }
 }
 
@@ -127,18 +149,17 @@
   // All-SNP data without numloci3 loci: the arrays are sized by nallallele and K, moveindgtype
   // spans 1..100, and the block move lists stay unallocated.
   InitialVar(1);
-  EXPECT_EQ(clusters.allelecnt.extent1(), 10);
-  EXPECT_EQ(clusters.allelecnt.extent2(), 2);
+  EXPECT_TRUE(spans(clusters.allelecnt, 1, 10, 1, 2));
+  EXPECT_TRUE(table_shaped_by(context.nprowcol, 2, 10));
   EXPECT_EQ(clusters.numgene3.size(), 0);
-  EXPECT_EQ(partition.clustersize.size(), 2);
-  EXPECT_EQ(partition.Fst.size(), 2);
-  EXPECT_EQ(partition.Fis.size(), 2);
-  EXPECT_EQ(clusters.logfre.extent1(), 10);
-  EXPECT_EQ(clusters.logfre.extent2(), 2);
-  EXPECT_EQ(clusters.allelefm.size(), 10);
-  EXPECT_EQ(moves.indallele.size(), 10);
-  EXPECT_EQ(moves.moveindgtype.lo(), 1);
-  EXPECT_EQ(moves.moveindgtype.size(), 100);
+  EXPECT_TRUE(spans(partition.clustersize, 1, 2));
+  EXPECT_TRUE(spans(partition.clusterlogl, 1, 2));
+  EXPECT_TRUE(spans(partition.Fst, 1, 2));
+  EXPECT_TRUE(spans(partition.Fis, 1, 2));
+  EXPECT_TRUE(spans(clusters.logfre, 1, 10, 1, 2));
+  EXPECT_TRUE(spans(clusters.allelefm, 1, 10));
+  EXPECT_TRUE(spans(moves.indallele, 1, 10));
+  EXPECT_TRUE(spans(moves.moveindgtype, 1, 100));
   EXPECT_FALSE(moves.k3n1la.allocated());
   EXPECT_FALSE(moves.indgene.allocated());
 
@@ -150,11 +171,19 @@
   admixture.allelefre.resize(1, 2, 1, 10);
   set_k(4);
   InitialVar(1);
-  EXPECT_EQ(clusters.allelecnt.extent2(), 4);
-  EXPECT_EQ(partition.clusterlogl.size(), 4);
+  EXPECT_TRUE(spans(clusters.allelecnt, 1, 10, 1, 4));
+  EXPECT_TRUE(table_shaped_by(context.nprowcol, 4, 10));
+  EXPECT_TRUE(spans(partition.clustersize, 1, 4));
+  EXPECT_TRUE(spans(partition.Fst, 1, 4));
+  EXPECT_TRUE(spans(partition.Fis, 1, 4));
+  ASSERT_TRUE(spans(partition.clusterlogl, 1, 4));
   // The values filled with -5 before the call must come back as K zeros.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(partition.clusterlogl(k), 0.0);
-  EXPECT_EQ(clusters.logfre.extent2(), 3);
+  EXPECT_TRUE(spans(clusters.logfre, 1, 10, 1, 3));
+  // The arrays over alleles and loci have the same ranges for every K.
+  EXPECT_TRUE(spans(clusters.allelefm, 1, 10));
+  EXPECT_TRUE(spans(moves.indallele, 1, 10));
+  EXPECT_TRUE(spans(moves.moveindgtype, 1, 100));
   EXPECT_FALSE(admixture.allelefre.allocated());
 }
 
@@ -166,13 +195,48 @@
   // General data with two numloci3 loci and up to four alleles get numgene3 as 2 x 2, 200-entry
   // k3n1la and k3n1ln lists and indgene, but no moveindgtype.
   InitialVar(1);
-  EXPECT_EQ(clusters.numgene3.extent1(), 2);
-  EXPECT_EQ(clusters.numgene3.extent2(), 2);
-  EXPECT_EQ(moves.k3n1la.size(), 200);
-  EXPECT_EQ(moves.k3n1ln.size(), 200);
-  EXPECT_EQ(moves.indgene.size(), 100);
-  EXPECT_EQ(moves.indgene2.extent1(), 2);
+  EXPECT_TRUE(spans(clusters.numgene3, 1, 2, 1, 2));
+  EXPECT_TRUE(spans(moves.k3n1la, 1, 200));
+  EXPECT_TRUE(spans(moves.k3n1ln, 1, 200));
+  EXPECT_TRUE(spans(moves.indgene, 1, 100));
+  EXPECT_TRUE(spans(moves.indgene2, 1, 2, 1, 100));
   EXPECT_FALSE(moves.moveindgtype.allocated());
+
+  // The next K widens numgene3; the move lists depend on the loci alone and keep their ranges.
+  set_k(5);
+  InitialVar(1);
+  EXPECT_TRUE(spans(clusters.numgene3, 1, 2, 1, 5));
+  EXPECT_TRUE(spans(moves.k3n1la, 1, 200));
+  EXPECT_TRUE(spans(moves.k3n1ln, 1, 200));
+  EXPECT_TRUE(spans(moves.indgene, 1, 100));
+  EXPECT_TRUE(spans(moves.indgene2, 1, 2, 1, 100));
+}
+
+// The two tests below take the slice of a second process: loci 101..199, one locus fewer than the
+// first process holds. Arrays over loci start at 101; alleles, clusters and list entries at 1.
+TEST_F(InitialVarTest, SnpArraysOfALaterSlice) {
+  genotypes.nallallele = 10;
+  options.AllSNP = 1;
+  set_slice(101, 199);
+  InitialVar(1);
+  EXPECT_TRUE(spans(moves.moveindgtype, 101, 199));
+  EXPECT_TRUE(spans(moves.indallele, 1, 10));
+  EXPECT_TRUE(spans(clusters.allelecnt, 1, 10, 1, 2));
+}
+
+TEST_F(InitialVarTest, BlockMoveListsOfALaterSlice) {
+  genotypes.nallallele = 12;
+  genotypes.numloci3 = 2;
+  genotypes.maxnumallele = 4;
+  options.AllSNP = 0;
+  set_slice(101, 199);
+  InitialVar(1);
+  EXPECT_TRUE(spans(moves.indgene, 101, 199));
+  EXPECT_TRUE(spans(moves.indgene2, 1, 2, 101, 199));
+  // Two entries per locus of this slice, not of the first process's longer one.
+  EXPECT_TRUE(spans(moves.k3n1la, 1, 198));
+  EXPECT_TRUE(spans(moves.k3n1ln, 1, 198));
+  EXPECT_TRUE(spans(clusters.numgene3, 1, 2, 1, 2));
 }
 
 }  // namespace
